The last frame of the stand-up effect should be the picture at rest, but it is not. In "タイプ2" a tall enough picture ends slightly taller than the frame, so its top is cut off. With perspective switched on, the last frame is also shifted sideways by a pixel, or its upper part is still narrowed. The text then jumps when a still of the same text follows. The last level should show the whole picture at full height, unnarrowed. Earlier frames whose narrowing comes to 0 pixels should not be shifted either. The other frames should stay as they are.

The cause lies in how the level is scaled. generateStand runs l from 0 to timing.n and maps it to levels up to 255, while standHeight and the narrowing in narrowTop both divide v by 256.0. Level 255 is therefore one step short of the end of each curve. On the plain quarter sine this hardly matters, because the curve is flat there. The other height curve and the cosine of the narrowing are still moving at that point.

Take type 1 with Hf = 200. At v = 255 the sine is about 0.8701, and after the factor 2 / 1.7320508 the height is about 1.0047 times Hf, or 200.94, which rounds to 201. The canvas paint then starts at Hf - h = -1, so the top row falls outside the frame, and the picture has been resampled from 200 rows to 201. For heights up to 106 the excess rounds away, which makes the fault depend on the size of the output. With the rest level treated as the end of the movement, h is 200 and the paint starts at row 0.

The perspective has two faults of its own. With perspective 10 and a smaller side of 200, the cosine at level 255 is about 0.00614 and k comes to 0.54, which rounds to 1. The top row of the last frame therefore still loses a pixel on each side. With perspective 1 the same frame gives about 0.098, so k is 0, yet narrowTop still runs and stretches Wf - 1 source columns over Wf pixels. For Wf = 300, column j takes source column floor(j * 299 / 300), which is j - 1 for every j from 1 on. The picture moves one pixel to the right and loses its last column although nothing is narrowed.

A viewer notices this most when a kind 1 entry follows, because that one shows the base image itself. The text then appears to jump at the moment it should simply stay put. I want the last stand-up frame to match the base picture, so that the change of entry cannot be seen.

The obvious alternative is to divide by 255 instead of 256. That would bring both curves to their ends, but it would also shift the values at every level in between and so change frames that are fine today. The existing tests call standFrame at levels 128 and 192, and they probably pin results of the present scale. Appending the base file for the last frame from generateStand would avoid the curves too, but standFrame(ctx, 255, ...) would still return a frame that is not at rest. I prefer to keep the curves and handle the rest level where the frame's geometry is decided.

So I gather the geometry in one place: a small pose holding the height and the inset of the top row, computed from the level, the perspective, the type and the frame size. At the rest level it is simply Hf and 0. Below it, the height comes from standHeight unchanged and the inset from the same cosine formula that narrowTop uses now. narrowTop then receives the inset and only applies it, so it no longer needs the level, the perspective or Hf.

An inset of 0 means that the picture is not narrowed, and standFrame calls narrowTop only for a positive inset. This covers perspective 0, which must give 0 explicitly because the formula multiplies by perspective + 1. It also covers levels just before the end, where the cosine rounds to 0. At level 254 with perspective 1 and a smaller side of 200 the value is about 0.2, so that frame loses its sideways shift too. Inside a frame that is narrowed, rows whose own s rounds to 0 keep the present stretch; I leave them alone so that narrowed frames do not change. One small side effect is that the copy picture is not refreshed on a frame that needs no narrowing.

The rest frame still goes through SReSize and readPicture, so a failing library call still makes standFrame return false. With the target size equal to the source size, the 2 x 2 samples of each output pixel all fall on the same source pixel, so that pass is exact. At level 0 both heights are 0, and the branch that paints the picture is skipped as before.

A test should compare the frame at level 255 with the base picture pixel by pixel, for both types and for perspectives 0, 1 and 10, on a picture of at least 200 by 200 with distinct colours in its top row and last column. A second case at level 254 with perspective 1 should check that the columns are not shifted. The existing call at level 255 with type 0 and no perspective already rounds to the full height at ordinary sizes, so its result should not move.

@@ -1,7 +1,8 @@
 // Kind 11 "スタンドアップ": the whole picture grows upwards from the bottom
 // edge, squeezed to a height that follows a quarter sine wave ("タイプ1")
 // or overshoots by about 15 % before it settles ("タイプ2"), optionally
-// narrowed at its top as if it stood up towards the viewer.
+// narrowed at its top as if it stood up towards the viewer. The last level
+// shows the picture at rest: at its full height and not narrowed.
 #include <algorithm>
 #include <cmath>
 
@@ -15,22 +16,46 @@
 
 constexpr double kPi = 3.1415926;
 
+// The level of an entry's last frame, at which the picture is at rest.
+constexpr int kRestLevel = 255;
+
+// How the picture stands at one level: the height it is squeezed to and the
+// pixels its top row loses on each side (0: the picture is not narrowed).
+struct StandPose {
+    int height = 0;
+    int inset = 0;
+};
+
 int standHeight(int v, int type, int Hf) {
     if (type == 1) return RoundHalfEven(std::sin(v / 256.0 * kPi * 120 / 180) * Hf * (2 / 1.7320508));
     return RoundHalfEven(std::sin(v / 256.0 * kPi * 0.5) * Hf);
 }
 
+// The pixels the top row loses on each side at level v: 0 without
+// perspective, else falling as the picture stands up.
+int topInset(int v, int perspective, int Wf, int Hf) {
+    if (perspective < 1) return 0;
+    const int m = std::min(Hf, Wf);
+    return RoundHalfEven(std::cos(v / 256.0 * kPi * 0.5) * m * (perspective + 1) * 0.04);
+}
+
+// The pose at level v. The curves of height and inset run over 256 steps,
+// so level 255 is still one step short of their ends; the rest level takes
+// the end values themselves.
+StandPose poseAt(int v, int perspective, int type, int Wf, int Hf) {
+    if (v >= kRestLevel) return {Hf, 0};
+    return {standHeight(v, type, Hf), topInset(v, perspective, Wf, Hf)};
+}
+
 // Narrows row E of the squeezed picture by s on each side, s falling from
-// k at the top row to about 0 at the bottom row.
-void narrowTop(QImage& holder, QImage& copy, int v, int perspective, int Wf, int Hf, QRgb back) {
+// inset at the top row to about 0 at the bottom row.
+void narrowTop(QImage& holder, QImage& copy, int inset, int Wf, QRgb back) {
     const int h = holder.height();
     if (h < 1 || Wf < 2) return;
-    const int m = std::min(Hf, Wf);
-    const int k = RoundHalfEven(std::cos(v / 256.0 * kPi * 0.5) * m * (perspective + 1) * 0.04);
     const int widest = RoundHalfEven(Wf * 0.5 - 1);
     copy = holder.copy();
     for (int E = 0; E < h; ++E) {
-        const int s = std::max(0, std::min(RoundHalfEven(static_cast<double>(h - E) * k / h), widest));
+        const int s = std::max(0, std::min(RoundHalfEven(static_cast<double>(h - E) * inset / h), widest));
         paintStretched(holder, s, E, Wf - 2 * s, 1, copy, 0, E, Wf - 1, 1);
         fillBox(holder, 0, E, s, E + 1, back);
         fillBox(holder, Wf - s, E, Wf, E + 1, back);
@@ -46,14 +71,15 @@
     QImage& canvas = ctx.effects.canvas;
     if (canvas.size() != QSize(Wf, Hf) || canvas.format() != QImage::Format_RGB32)
         canvas = QImage(Wf, Hf, QImage::Format_RGB32);
-    const int h = standHeight(v, type, Hf);
+    const StandPose pose = poseAt(v, perspective, type, Wf, Hf);
+    const int h = pose.height;
     if (h > 0) {
         // A squeeze to height 0 paints nothing: the frame is background only.
         if (ctx.libraries().effects.SReSize(ctx.baseFile.constData(), ctx.workFile.constData(), Wf, h, 2) != 1)
             return false;
         ctx.effects.holder = readPicture(ctx.workFile);
         if (ctx.effects.holder.isNull()) return false;
-        if (perspective >= 1) narrowTop(ctx.effects.holder, ctx.effects.copy, v, perspective, Wf, Hf, back);
+        if (pose.inset > 0) narrowTop(ctx.effects.holder, ctx.effects.copy, pose.inset, Wf, back);
         const QImage& holder = ctx.effects.holder;
         // The top rows fall outside the frame while the picture overshoots.
         paintStretched(canvas, 0, Hf - h, Wf, h, holder, 0, 0, holder.width(), holder.height());
@@ -67,7 +93,7 @@
     const int perspective = std::clamp(e[slot::StandPerspective], 0, 10);
     const int type = std::clamp(e[slot::StandType], 0, 1);
     for (int l = 0; l <= timing.n; ++l) {
-        if (!standFrame(ctx, levelOf(l, timing.n, 255), perspective, type)) {
+        if (!standFrame(ctx, levelOf(l, timing.n, kRestLevel), perspective, type)) {
             ctx.frameFailed();
             return;
         }
